FeedbackSoundStore::save mixes the rules for which sounds are accepted with the work of storing them, and it handles a missing duration in two separate conditions. A reader needs a long comment to see which refusal wins. Please separate the acceptance rules from the storing and make their order plain. The accepted sounds, the refusal texts and their precedence must stay exactly as they are.

save opens with three refusals before it reaches createDirectoryChain and the fresh UUID. The size check is simple, but the two checks after it are tangled. `duration` is empty when the bytes have no readable header, or when the header has no rate or no channels. The format check therefore has to start with `duration &&` so that it skips that case, and the next condition starts with `!duration ||` to pick it up again. One state is tested in two places with opposite signs, and a five-line comment has to explain which text comes out.

I want to treat the missing duration first and on its own. Once that case has thrown unsupportedText, the format check can read `header->sampleRate` and `header->channels` without a guard, because a duration exists only if a header does. The length check can likewise dereference `duration` freely. I also move the whole group into a file-local function, requireStorable, so that save makes one call and then stores. A private member would need a declaration in the header, and the rules use only public static members of FeedbackSoundStore, so a free function in the existing anonymous namespace is enough.

The cost is that unsupportedText is thrown from two statements instead of one. I considered folding the missing duration into 0 with value_or, which would leave a single throw. However, that would make a header without a rate look the same as a valid header with an empty data chunk, and those two must be told apart before the format check. A 4,000 Hz mono sound with no data bytes has a duration of 0, not a missing one, and it gets formatText today. The optional has to stay for that distinction, and the format check has to stay ahead of the length check.

Two inputs show that the results match. For the five bytes "hello" there is no header, so `duration` is empty: the present code passes over the format condition and throws unsupportedText from the last one, while the new code throws the same text from its first duration check. For a mono 16-bit sound at 4,000 Hz with 160,000 data bytes, the duration is 20 seconds, so both the rate and the length are wrong. The present code throws formatText because that condition comes first, and the new code does the same because playable is still asked before durationLimit is compared.

The limits themselves do not move: exactly 10 seconds passes, one frame more at 44,100 Hz is refused, and the isfinite test stays. Callers of save need no change. Tests should pin the precedence, since that is what a reordering could break: a sound wrong in both rate and length gets formatText, an unsupported rate with an empty data chunk also gets formatText, and a header with zero channels gets unsupportedText. The exact 10-second boundary deserves a case on each side.

@@ -37,6 +37,25 @@
     return "extend";
 }
 
+// Throws InputError unless save may keep the bytes: 1 to inputLimit bytes of a WAV sound the
+// player plays, lasting more than 0 and at most durationLimit seconds.
+void requireStorable(std::string_view data) {
+    if (data.empty() || data.size() > FeedbackSoundStore::inputLimit)
+        throw InputError(std::string(FeedbackSoundStore::sizeText));
+    // Without a readable header, a rate and channels there is no playing time.
+    const std::optional<WaveHeader> header = WaveDecoder::header(data);
+    const std::optional<double> duration = header ? header->duration() : std::nullopt;
+    if (!duration)
+        throw InputError(std::string(FeedbackSoundStore::unsupportedText));
+    // The format goes before the length: a sound wrong in both gets formatText.
+    if (!FeedbackSoundStore::playable(header->sampleRate, header->channels))
+        throw InputError(std::string(FeedbackSoundStore::formatText));
+    // Example: 44,100 Hz, 2 channels, 16 bits and 1,764,000 data bytes give 441,000 frames and
+    // exactly 10 s, which passes; one more frame goes over the limit.
+    if (!std::isfinite(*duration) || *duration <= 0 || *duration > FeedbackSoundStore::durationLimit)
+        throw InputError(std::string(FeedbackSoundStore::unsupportedText));
+}
+
 } // namespace
 
 FeedbackSoundStore::FeedbackSoundStore(std::filesystem::path stateDirectory, std::filesystem::path resourceBundle)
@@ -47,21 +66,7 @@
 }
 
 FeedbackSound FeedbackSoundStore::save(std::string_view data, const std::string& name) const {
-    if (data.empty() || data.size() > inputLimit)
-        throw InputError(std::string(sizeText));
-    // The header tells the playing time (one with no rate or no channels has none) and the
-    // format, which the player must play.
-    const std::optional<WaveHeader> header = WaveDecoder::header(data);
-    const std::optional<double> duration = header ? header->duration() : std::nullopt;
-    // The order picks the message. A header with a rate and channels that lies outside 1 to 8
-    // channels or 8,000 to 384,000 Hz gets formatText, and anything else without a usable duration
-    // gets unsupportedText. Example: 44,100 Hz, 2 channels, 16 bits and 1,764,000 data bytes give
-    // 4-byte frames, 441,000 frames and exactly 10 s, which passes; one more frame goes over the
-    // limit.
-    if (duration && !playable(header->sampleRate, header->channels))
-        throw InputError(std::string(formatText));
-    if (!duration || !std::isfinite(*duration) || *duration <= 0 || *duration > durationLimit)
-        throw InputError(std::string(unsupportedText));
+    requireStorable(data);
 
     createDirectoryChain(m_directory / "sounds");
     const UUID id = UUID::random();
